forward_head trusts what its caller passes and gives no sign when an argument breaks a rule. A head without its closing empty line, a connection_fields or parent_fields text holding an empty line or one not ended by CRLF, or a Content-Length number that differs from the request's body length all yield a head that looks finished but is wrong. The mistake then shows only as odd behaviour at the next hop. In debug builds, please have these cases explained on standard error, without printing field values that may be credentials. The returned head must stay the same, and release builds must stay silent.

forward_head builds its result from several arguments that have to agree with each other, and it checks none of that agreement. It splits the head, writes the request line from request, passes the field lines through fields_for_server, and then appends hop.parent_fields, connection_fields and a final crlf exactly as given. If one of these inputs is wrong, the function still returns a plausible string. The caller learns of it only when the next hop hangs or answers strangely, which is a long way from the cause.

The clearest case is a missing line ending. If connection_fields is "Connection: keep-alive" without CRLF, the closing crlf merely ends that field line, so the head has no empty line and the next hop keeps waiting for more fields. If hop.parent_fields is "Proxy-Authorization: Basic cA==" without CRLF, the first connection field is glued onto the credentials. An empty line inside either argument has the opposite effect, because it ends the head before the remaining fields. Under the new lines the result is the same in all of these cases, but a debug build also names the argument and the field. For the first example it prints: forward_head: connection_fields is not whole field lines, at "Connection".

The second case is a request that does not belong to the head. fields_for_server rewrites a Content-Length whose text differs from request.body.length, which is right for "4, 4" with a body length of 4. With "Content-Length: 5" and a body length of 4, however, the same branch quietly sends 4, and the disagreement disappears. The head still goes out with 4 under the new code, but a debug build prints: forward_head: Content-Length "5" is not the request's body length, 4. The check sits before the length_written test, so a later Content-Length field that is left out of the result is compared as well.

That comparison must not complain about input that the rewriting exists to handle. I therefore compare numbers rather than text, item by item through for_each_item, and allow leading zeros in read_decimal. With a body length of 4, the values "4", "4, 4" and "04" all pass without a message. Empty items are skipped, since they carry no number to contradict the request. Anything else that is not a decimal number up to max_body_length counts as a mismatch.

The third case is a head that is not complete. split_head leaves its end view empty when the closing empty line has not arrived, yet forward_head appends its own crlf regardless, so a truncated head leaves looking finished. Testing parts.end is enough to notice this, and no second scan of the head is needed. parse_request already refuses an incomplete head, so this message should appear only when a caller skips that step or passes different bytes to the two functions.

I considered a plain assert for these rules. It would stop the process and print the expression and its place in the source, without saying which field line is at fault. I prefer a message that carries that detail and lets the debug build go on relaying, because the returned head is still useful for comparison. Returning an error is not an option either, since the function returns a plain std::string and its callers rely on that. Throwing would change what they get today.

The messages depend on NDEBUG, the same switch that assert uses. These are programming mistakes rather than events of normal traffic, and a release build that repeated one for every request would only flood its standard error. The switch is a constexpr bool tested with an ordinary if, so the helpers are compiled in both configurations and do not become unused functions when NDEBUG is set. The unit is described as having no sockets and no globals, and that still holds, although a debug build can now write to stderr.

Credentials need care, because parent_fields carries the Proxy-Authorization line for the parent. The whole-lines report therefore gives only field_name of the faulty line, which is the text before the first colon and is empty when there is no colon. The value is never printed from that check. The Content-Length report does show the value, because the two numbers are what a developer has to compare. Both texts go through escape_bytes, so control bytes cannot break up the message, and each message is written with a single fprintf call.

Tests should pin down both halves of the behaviour. In a debug build, capturing standard error around the calls above should give the message and the same returned string as before. A complete head with matching lengths, the default connection_fields and whole parent_fields should give no output at all. An empty connection_fields also has to stay quiet, because callers may pass it; the loop over its lines then has nothing to visit. With NDEBUG defined, even the faulty calls should print nothing.

@@ -1,5 +1,7 @@
 #include "forward_head.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "text.h"
@@ -11,6 +13,45 @@
 
 constexpr std::string_view keep_alive_line = "Proxy-Connection: Keep-Alive\r\n";
 constexpr std::string_view close_line = "Proxy-Connection: Close\r\n";
+
+// Debug builds say on standard error where a caller breaks a rule of
+// forward_head, which otherwise shows only as a next hop that misbehaves.
+// The head comes out the same, reported or not.
+#ifdef NDEBUG
+constexpr bool misuse_reported = false;
+#else
+constexpr bool misuse_reported = true;
+#endif
+
+void report_misuse(const std::string& problem) {
+  std::fprintf(stderr, "forward_head: %s\n", problem.c_str());
+}
+
+// Reports the first line of `lines` that is empty or not ended by CRLF.
+// Only its field name is told: the value may hold credentials.
+void report_unless_whole_lines(std::string_view lines, const std::string& argument) {
+  while (!lines.empty()) {
+    std::string_view line = take_line(&lines, line_ending::kept);
+    if (line.ends_with(crlf) && line.size() > crlf.size()) continue;
+    report_misuse(argument + " is not whole field lines, at \"" +
+                  escape_bytes(field_name(line), {}) + "\"");
+    return;
+  }
+}
+
+// Reports a Content-Length value with an item other than `length`: the
+// request was not read from this head. Empty items say nothing.
+void report_unless_length(std::string_view value, std::uint64_t length) {
+  const bool same = for_each_item(value, [length](std::string_view item) {
+    if (item.empty()) return true;
+    std::uint64_t number = 0;
+    return read_decimal(item, max_body_length, leading_zeros::allowed, number) &&
+           number == length;
+  });
+  if (same) return;
+  report_misuse("Content-Length \"" + escape_bytes(value, {.space = true}) +
+                "\" is not the request's body length, " + std::to_string(length));
+}
 
 // Rewrites every "Proxy-Connection: Keep-Alive" line to "Proxy-Connection:
 // Close": exact, case-sensitive, left to right, without overlap.
@@ -42,6 +83,7 @@
   while (!fields.empty()) {
     std::string_view line = take_line(&fields, line_ending::dropped);
     if (equals_ignoring_case(field_name(line), "Content-Length")) {
+      if (misuse_reported) report_unless_length(field_value(line), request.body.length);
       if (length_written) continue;
       length_written = true;
       if (field_value(line) != length) {
@@ -66,6 +108,7 @@
   if (!closing) dropped[dropped_count++] = "Proxy-Connection";
   if (!hop.via_name.empty()) dropped[dropped_count++] = "Via";
   head_parts parts = split_head(head);
+  if (misuse_reported && parts.end.empty()) report_misuse("the head has no empty line at its end");
   std::string out;
   out.reserve(head.size() + request.host.size() + 128);
   out.append(request.method).append(" ");
@@ -76,6 +119,10 @@
   append_end_to_end_fields(fields_for_server(parts.fields, request),
                            std::span(dropped, dropped_count), &out);
   if (!hop.via_name.empty()) out.append(via_field_line(request.via_values, hop.via_name));
+  if (misuse_reported) {
+    report_unless_whole_lines(hop.parent_fields, "parent_fields");
+    report_unless_whole_lines(connection_fields, "connection_fields");
+  }
   out.append(hop.parent_fields);
   out.append(connection_fields);
   // The server gets one line-ending style after the fields ferry wrote.
